The tests for the static back layer should hold down what a frame costs as well as what it contains. Today nothing counts the pictures sent to the device, so repeated uploads of unchanged pictures would pass. The test of layer changes stops at the frame right after the change, so a layer redrawn on every later frame would pass too. Sprites hidden under the backdrop are not tried against the layer: they should neither enter it, nor have it drawn again, nor keep it from being used. Please cover these, since this saving is the layer's whole purpose.

The layer exists to make the ordinary frame cheap: the static back is drawn once, and after that the frame costs one copy plus whatever moves. That ordinary frame is the hot path here, and the code that serves it lives in the batcher and the renderer. What I can improve in the tests is how tightly they hold that cost, because a regression there changes no pixel and would otherwise go unseen.

The first gap is in the recording device. `DoCreateTexture` only hands out a handle and `DoUpdateTexture` does nothing at all, so the device records draw calls and layer copies but forgets every upload. If an unchanged picture were sent again on each frame, every check on this device that counts quads, copies or bakes would give the same answer. Uploading pixels is among the more expensive things a frame can ask for, so it deserves a count.

I add `textureUploads` to the device and raise it in both functions. Counting both matters: a repainted picture may reach the device through an update of its old texture or through a new one, and the tests should not care which. `DoBeginFrame` resets the count beside `calls` and `layerCopies`, so it always speaks of the latest frame. The comment on `calls` names only the layer copies as reset with it, so I reword it.

`RenderStats` already has a `textureUploads` total over the device's life, and I could subtract two readings of it. I prefer the count in the recording device for two reasons. It is per frame like its neighbours, so a check reads as a plain number, and it records what the backend is really asked to do instead of what the public wrapper adds up.

The second helper is `QuadsIntoLayer`, the counterpart of the existing count for the frame. `layerBakes` says how many times the layer was begun, but not how much was drawn into it. The recorded calls already carry `intoLayer` and `quads`, so the sum needs no new state.

In the test that reuses the layer over several frames, the total of quads is already checked as six on the first frame and two afterwards. I add the split next to it: four quads go into the layer on the first frame and none later. I also expect three uploads on the first frame, one for each picture, and zero on the others. The zero is the new guarantee, since the quad total says nothing about uploads.

The third gap is the most interesting one. The test of layer changes draws a frame, applies a change, draws a second frame and then compares `bakes()` with 2 or 1. It stops there. The batcher keeps a record of what its layer was drawn from and compares each frame's static quads with it. If that record were not renewed after the second bake, the layer would be drawn again on every following frame, which is worse than having no layer.

Take the case where a stamp moves by 0.01. Under the present checks the second frame gives 2 bakes, 1 layer copy and 1 quad in the frame, and the test ends. A batcher with a stale record gives exactly these numbers as well. With a third, unchanged frame, a correct batcher still reads 2 bakes and puts 0 quads into the layer, while the stale one reads 3 bakes and 4 quads. The third frame is therefore what separates the two.

I run that third frame in every case instead of writing a separate test, because each kind of change is remembered in a different way: corners, picture version, view and frame size. A mistake in only one of them would slip past a test that tries a single change. It has to come before the screen size is put back, or the last case would see a second change of size and rightly draw the layer again.

The cases also gain two expected numbers, the quads drawn into the layer and the uploads in the frame after the change. A moved stamp gives 4 and 0, a disabled stamp gives 3 and 0, and the repainted picture gives 4 and 1. The unchanged scene and the moving sprite give 0 and 0. The single upload in the repainting case shows that the other two pictures stay as they are, and the zeros show that drawing the layer anew is not a reason to send pictures again.

The changed screen size needs a moment's thought, since the layer itself is then resized. That goes through `BeginLayer` and not through `CreateTexture`, so it should not appear among the uploads, and zero is the right expectation. I keep `drawnAnew` as its own column, even though it could be derived from the quad count, so that the existing check on bakes stays as it stands.

The last gap concerns hidden sprites. The batcher leaves out whatever lies under an opaque quad that covers the view, and it defines the static back as what comes first after that hidden part. The two savings have to work together. I add a static sprite at order -20 and expect four quads in the layer, not five. Moving and tinting it must leave the bake count at 1, because the layer never showed it. Then I fade the backdrop to half alpha, which makes the sprite visible, and expect a second bake with five quads. Without this last step the test could pass with a sprite that is never submitted.

The moving counterpart is the ball put at order -20. A moving sprite between static ones has the frame drawn whole, so it is worth showing that one below the backdrop does not. After the first frame the ball moves on each of three frames, and I expect one copy, no recorded draw calls and a quad total of 1, with the bake count still 1. That is the cheapest frame this scene can have.

I leave out timing checks. A measured duration depends on the machine and would make the test unreliable, while counts of quads, uploads and bakes are exact and name the regression directly. I also avoid an expectation on whether the layer copy counts as a draw call in the statistics, and rely on the quad total, which the existing check already fixes as including the copy. No existing check is removed or loosened.

@@ -36,10 +36,17 @@
     bool intoLayer;
     float firstCentreX;
   };
-  // Holds the latest frame only, since DoBeginFrame clears it; the layer copies are reset with it.
+  // Holds the latest frame only, since DoBeginFrame clears it; the two counts are reset with it.
   std::vector<Call> calls;
   int layerCopies = 0;
-
+  // Pictures sent to the device, for the first time or again after a change.
+  int textureUploads = 0;
+
+  int QuadsIntoLayer() const {
+    int n = 0;
+    for (const Call& c : calls) n += c.intoLayer ? c.quads : 0;
+    return n;
+  }
   int CallsIntoFrame() const {
     int n = 0;
     for (const Call& c : calls) n += c.intoLayer ? 0 : 1;
@@ -53,12 +60,17 @@
 
  protected:
   // Handles count up from 1, so 0 stays free to mean that there is no texture yet.
-  DeviceTexture DoCreateTexture(int, int, const uint8_t*, TextureFilter) override { return ++lastTexture_; }
-  void DoUpdateTexture(DeviceTexture, int, int, const uint8_t*) override {}
+  DeviceTexture DoCreateTexture(int, int, const uint8_t*, TextureFilter) override {
+    ++textureUploads;
+    return ++lastTexture_;
+  }
+  // Counted like a creation: either way a whole picture is sent.
+  void DoUpdateTexture(DeviceTexture, int, int, const uint8_t*) override { ++textureUploads; }
   void DoDestroyTexture(DeviceTexture) override {}
   void DoBeginFrame(int, int, Color) override {
     calls.clear();
     layerCopies = 0;
+    textureUploads = 0;
   }
   void DoDrawQuads(const Vertex* v, int quads, const DrawState& state) override {
     // Vertices 0 and 2 are opposite corners, so their mean is the centre even for a turned or
@@ -312,6 +324,9 @@
     // The first frame counts the backdrop and three stamps drawn into the layer, the layer's copy
     // and the ball, six in all. Later frames have just the copy and the ball.
     EXPECT_EQ(s.device->stats().quads, frame == 0 ? 1 + 4 + 1 : 1 + 1);
+    EXPECT_EQ(s.device->QuadsIntoLayer(), frame == 0 ? 1 + 3 : 0);
+    // Each of the three pictures is sent once, on the frame that first draws it.
+    EXPECT_EQ(s.device->textureUploads, frame == 0 ? 3 : 0);
     // Moves the ball before each further frame, so the layer must survive changes to what is drawn
     // over it.
     s.ball->transform().Translate({0.1f, 0, 0});
@@ -322,28 +337,32 @@
 
 // Each case draws one frame, applies a single change and draws another. A second bake must appear
 // exactly when the change touches something the layer shows, be it a static sprite, its picture,
-// the camera or the screen size.
+// the camera or the screen size. A third frame without any change then has to find the layer good
+// again, or one change would cost a bake on every frame after it.
 TEST(Renderer, TheLayerIsDrawnAnewWhenWhatItShowsChangesAndOnlyThen) {
   struct Case {
     const char* name;
     std::function<void(BackScene&)> change;
     bool drawnAnew;
+    // Both of the frame right after the change.
+    int quadsIntoLayer;
+    int uploads;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](BackScene&) {}, false},
+      {"nothing", [](BackScene&) {}, false, 0, 0},
       {"the moving sprite moves and turns",
        [](BackScene& s) {
          s.ball->transform().Translate({0.5f, -1, 0});
          s.ball->transform().SetLocalRotation(30);
        },
-       false},
-      {"a stamp moves", [](BackScene& s) { s.stamps[1]->transform().Translate({0, 0.01f, 0}); }, true},
-      {"a stamp is tinted", [](BackScene& s) { s.stamps[2]->color = Color{1, 0.9f, 0.9f}; }, true},
-      {"a stamp goes", [](BackScene& s) { s.stamps[0]->SetEnabled(false); }, true},
+       false, 0, 0},
+      {"a stamp moves", [](BackScene& s) { s.stamps[1]->transform().Translate({0, 0.01f, 0}); }, true, 1 + 3, 0},
+      {"a stamp is tinted", [](BackScene& s) { s.stamps[2]->color = Color{1, 0.9f, 0.9f}; }, true, 1 + 3, 0},
+      {"a stamp goes", [](BackScene& s) { s.stamps[0]->SetEnabled(false); }, true, 1 + 2, 0},
       {"the stamps' picture is painted anew", [](BackScene& s) { s.stampPicture->SetPixels(Image(4, 4, Color::Hex(0x102030, 0.5f))); },
-       true},
-      {"the camera moves", [](BackScene& s) { s.camera->transform().Translate({0.25f, 0, 0}); }, true},
-      {"the screen changes shape", [](BackScene&) { Screen::SetSize(800, 1200); }, true},
+       true, 1 + 3, 1},
+      {"the camera moves", [](BackScene& s) { s.camera->transform().Translate({0.25f, 0, 0}); }, true, 1 + 3, 0},
+      {"the screen changes shape", [](BackScene&) { Screen::SetSize(800, 1200); }, true, 1 + 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +374,15 @@
     EXPECT_EQ(s.bakes(), c.drawnAnew ? 2 : 1);
     EXPECT_EQ(s.device->layerCopies, 1);
     EXPECT_EQ(s.device->QuadsIntoFrame(), 1);
+    EXPECT_EQ(s.device->QuadsIntoLayer(), c.quadsIntoLayer);
+    EXPECT_EQ(s.device->textureUploads, c.uploads);
+    // Nothing changes before this frame, so it costs the layer's copy and the ball again.
+    s.Frame();
+    EXPECT_EQ(s.bakes(), c.drawnAnew ? 2 : 1) << "the frame after the change";
+    EXPECT_EQ(s.device->layerCopies, 1);
+    EXPECT_EQ(s.device->QuadsIntoFrame(), 1);
+    EXPECT_EQ(s.device->QuadsIntoLayer(), 0);
+    EXPECT_EQ(s.device->textureUploads, 0);
     // The screen size is shared beyond this scene, so it is put back for the next case and for
     // later tests.
     Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
@@ -378,6 +406,42 @@
   s.Frame();
   EXPECT_EQ(s.device->layerCopies, 1);
   EXPECT_EQ(s.bakes(), 1) << "the layer still showed the static back";
+}
+
+TEST(Renderer, AStaticSpriteHiddenByTheBackdropIsNotInTheLayerAndDoesNotHaveItDrawnAnew) {
+  BackScene s;
+  SpriteRenderer& buried = s.Add(s.stampPicture, {0.5f, 0.5f, 0}, 1, -20);  // under the backdrop
+  buried.isStatic = true;
+  s.Frame();
+  EXPECT_EQ(s.bakes(), 1);
+  EXPECT_EQ(s.device->QuadsIntoLayer(), 1 + 3) << "the backdrop and the stamps on it";
+  // The layer never showed it, so its changes leave the layer good.
+  buried.transform().Translate({0.5f, 0, 0});
+  buried.color = Color{1, 0.5f, 0.5f};
+  s.Frame();
+  EXPECT_EQ(s.bakes(), 1);
+  EXPECT_EQ(s.device->layerCopies, 1);
+  EXPECT_EQ(s.device->QuadsIntoFrame(), 1);
+  // Through a faded backdrop it is seen, which also shows that it was there all along.
+  s.backdrop->color = Color{1, 1, 1, 0.5f};
+  s.Frame();
+  EXPECT_EQ(s.bakes(), 2);
+  EXPECT_EQ(s.device->QuadsIntoLayer(), 1 + 1 + 3);
+}
+
+TEST(Renderer, AMovingSpriteHiddenByTheBackdropLeavesTheFrameToTheLayerAlone) {
+  BackScene s;
+  s.Frame();
+  s.ball->sortingOrder = -20;  // under the backdrop, not between it and the stamps
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.ball->transform().Translate({0.1f, 0, 0});
+    s.Frame();
+    EXPECT_EQ(s.device->layerCopies, 1);
+    EXPECT_TRUE(s.device->calls.empty());
+    EXPECT_EQ(s.device->stats().quads, 1) << "the layer's copy";
+  }
+  EXPECT_EQ(s.bakes(), 1);
 }
 
 TEST(Renderer, TheLayerIsFreedWhenNoStaticRendererIsLeft) {
